Let `CreateStrings` write a record with no separator between its fields. A NUL terminator already means that no terminator is written, but a NUL delimiter puts a zero byte into the line after each field except the last. That byte counts towards the width, and a receptacle that reads the line as a C string stops at it. Passing NUL as the delimiter should join the fields directly, and a line should be able to use its full width when no delimiter or terminator follows the field. Output for any other delimiter must stay exactly as it is.

`CreateStrings` takes a delimiter and a terminator, and it treats a NUL value differently for each. The terminator is guarded by `terminator != '\0'`, so a caller can leave it out. The delimiter is appended whenever `i + 1 < fields`, whatever its value is. A caller who wants fields set side by side, for example because the converter already pads them to fixed columns, has no way to ask for it. The natural guess, passing `'\0'`, embeds a zero byte in the line. `ZvStdString` counts that byte in its length, while anyone who reads the line through `c_str()` as a C string sees it cut short there.

Guarding the append alone is not enough, because the width arithmetic also assumes a separator. Both the loop that splits a long text and the test before an unsplittable text add 1 to the sum of `line.size()` and `text.size()`, as room for the delimiter or terminator. If no delimiter is written and that 1 stays, a field that exactly fills the line is moved to the next line for no reason. Fixed-column output is where exact fits matter most, so the reserved place has to follow what is really written behind the field.

Take width 10, prefix "AB", integer fields 123 and 45678, a NUL delimiter and a NUL terminator, with a converter that gives plain decimal digits. Today the first field fits with 2+3+1 = 6, and the line becomes "AB123" plus a zero byte, which is 6 characters. The second field gives 6+5+1 = 12, which is above 10, so that line is passed on and "45678" goes out alone. With the new rule the first field leaves "AB123", the second gives 5+5+0 = 10, and the receptacle gets the single line "AB12345678".

With the same input and ';' as terminator, the last field still needs one free place. The sum is then 5+5+1 = 11, so "AB123" is passed on and "45678;" follows. That is correct, since "AB12345678;" would be 11 characters wide. The reserved room therefore depends on three things: whether there is a delimiter, whether this is the last field, and whether there is a terminator. I put that decision into one small helper, `RoomBehindField`, so that the two width tests cannot drift apart.

There is a tempting further step that I avoid. With a non-NUL delimiter and a NUL terminator, nothing follows the last field either, yet the present code keeps a place free for it. Dropping that place would be tidier, but it would move line breaks for callers who use an ordinary delimiter. The helper therefore answers 1 for every field as soon as the delimiter is not NUL, and their output stays the same. The callers I know of in the tests pass ',' and ';', so they take that path.

The first test in the splittable branch also contains a `+ 1`, and it must not change. There `p` is the index of the 'H', so `p + 1` is the number of characters up to and including the 'H'. It has nothing to do with a delimiter. I add a comment there, because the three sums look alike and someone could easily "fix" this one later.

A line may now be exactly `width` characters long before the next field arrives. In the splitting loop `room` is then 0, nothing is sliced, and the full line is passed on before the text continues. An empty text with no reserved room simply leaves the full line in place. One consequence deserves a comment: an empty field leaves no trace when there is no delimiter, so a converter that needs its column kept must supply the padding itself.

A test should pin the two examples above, including the absence of a zero byte in the received lines. It should also cover a splittable text with a NUL delimiter that fills a line exactly, and an empty last field behind a full line with a terminator, where the terminator must move to a new line. Finally, a case with ',' and a NUL terminator should show that the last field still keeps its spare place.

@@ -94,6 +94,14 @@
   return vector.IsOkay();
 }
 
+// The characters CreateStrings keeps free behind a field for what it writes there. A delimiter
+// other than NUL keeps one place behind every field, the last one included, even when the
+// terminator is NUL. With a NUL delimiter, only a last field followed by a terminator needs it.
+int64_t RoomBehindField(char delimiter, char terminator, bool last) {
+  if (delimiter != '\0') return 1;
+  return last && terminator != '\0' ? 1 : 0;
+}
+
 }  // namespace
 
 ZvResultCode ZvFreeFormattedData::AddDefault() {
@@ -179,6 +187,9 @@
   return Size() < other.Size();
 }
 
+// A NUL delimiter is not written, just as a NUL terminator is not: the fields then follow each
+// other directly, and a line may be filled to its full width. An empty field leaves no trace in
+// such a line, so a converter for fixed columns has to pad its texts itself.
 ZvResultCode ZvFreeFormattedData::CreateStrings(const ZvStdString& prefix,
                                                 ZvFFDDataToString& converter, uint32_t width,
                                                 char delimiter, char terminator,
@@ -200,7 +211,10 @@
   if (m_tags.IsOkay() != ZV_OK || m_values.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   // Example with width 10, line "AB" and the unsplittable field "123": 2+3+1 = 6 ≤ 10, so the line
   // becomes "AB123,". A next field "45678" gives 6+5+1 = 12 > 10, so "AB123," is passed and the
-  // new line starts "45678". The +1 keeps room for the delimiter or terminator.
+  // new line starts "45678". The +1 keeps room for the delimiter or terminator; it is the answer of
+  // RoomBehindField for a delimiter such as ',', here and in the example further down.
+  // With both characters NUL nothing is kept free: the same fields give 2+3+0 = 5 and then
+  // 5+5+0 = 10, so both stay on the one line "AB12345678".
   const uint32_t fields = m_tags.size() < m_values.size() ? m_tags.size() : m_values.size();
   for (uint32_t i = 0; i < fields; ++i) {
     ZvStdString text;
@@ -209,6 +223,8 @@
     if (text.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     // Lengths in 64 bits: the sums below cannot wrap.
     const int64_t w = width;
+    const bool last = i + 1 == fields;
+    const int64_t behind = RoomBehindField(delimiter, terminator, last);
     // Example with width 10, line "ABCDEF" and text "3Hxyzabcdefg": h = 1, and 6+1+1 ≤ 10 keeps
     // the line. The loop then adds "3Hxy" to fill the line to 10 and passes it. The rest,
     // "zabcdefg", fits at 0+8+1 = 9 and is appended below. With no 'H', p is -1 and the first test
@@ -216,8 +232,9 @@
     if (splittable) {
       const uint32_t h = text.find('H');
       const int64_t p = h == ZvStdString::npos ? -1 : static_cast<int64_t>(h);
+      // This 1 counts the 'H' itself, not a delimiter, so it does not depend on `behind`.
       if (static_cast<int64_t>(line.size()) + p + 1 > w) ZV_CHECK(passLine());
-      while (static_cast<int64_t>(line.size()) + text.size() + 1 > w) {
+      while (static_cast<int64_t>(line.size()) + text.size() + behind > w) {
         const int64_t room = w - static_cast<int64_t>(line.size());
         // A full line gives room 0: nothing is sliced, and the line is only passed on.
         const uint32_t take = room > 0 ? static_cast<uint32_t>(room) : 0;
@@ -230,9 +247,9 @@
         ZV_CHECK(passLine());
       }
     }
-    if (static_cast<int64_t>(line.size()) + text.size() + 1 > w) ZV_CHECK(passLine());
+    if (static_cast<int64_t>(line.size()) + text.size() + behind > w) ZV_CHECK(passLine());
     line += text;
-    if (i + 1 < fields) line += delimiter;
+    if (!last && delimiter != '\0') line += delimiter;
     if (line.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
   if (terminator != '\0') {
